Several checks in the editor entry tests can pass while the behaviour they describe is broken. The companion test never checks that the level type survives a scene load, tries a single load, and reads the companion through a pointer that may already be dead. Its folder names are asked for one level number only. The level text test leaves the limit of 100000 unpinned. The folder test would write into the working directory if no temporary folder could be made, stops at the first wrongly refused path, and cannot notice an unsorted chooser list. These tests should fail when those promises break.

The common problem is that these tests state more than they prove. The code under test is probably right in each case, so I expect every sharpened check to pass today. The value lies in what the checks would catch later. I only expect results that the editor's headers promise or that the present checks already establish.

The companion test has the clearest hole. It sets currentLevelType to MasterMode, loads scene "B", and then compares only levelNo with 12. The loop over the level types then assigns currentLevelType itself before each comparison. Suppose a scene load reset the type to ClassicMode. Under the present lines levelNo is still 12, the loop overwrites the wrong type, and the test passes. Under the new lines the comparison with MasterMode runs directly after the load and fails. I treat isComingFromGamePlay the same way, because it is also carried from the game to the editor.

The second weakness there is the raw pointer m. If the companion were destroyed with its scene, the frame stepped after the load would free it. The present test would then compare a new companion's address with a stale one and read m->levelNo from freed memory. An allocator may hand out the same address again, so even the pointer comparison is not reliable. A Handle reads null once its target is destroyed, so I take one before the first load and assert that it still resolves to m before anything dereferences m. That has to be an ASSERT, since continuing would touch dead memory.

The test is also about scene loads in the plural, yet it performs one. I run the same checks after loading "B", then "A", then "B" again, which resembles the way between the editor and the game. Asking EnsureLevelCreaterManager for the companion shows that it returns m, but it does not show that m is alone, since that function finds the object by name. Counting the LevelCreaterManager components in the world and expecting one covers a duplicate that the lookup would skip.

GetCurrentLevelType takes the level number as an argument, but the present loop passes 12 while levelNo is also 12. An implementation that ignored the argument and used levelNo would return "Levels/12" and pass. With level 7 beside a carried 12, the same mistake gives "Levels/12" where "Levels/7" is expected, and the row fails. I keep the three rows for 12 and add three for 7, so no existing expectation is lost. A trace with the wanted text identifies the failing row.

For the level text, the popup's rule accepts whole numbers from 1 to 100000. The present table tests the upper side with "99999999999" only, which does not even fit a 32-bit int. A reader that merely refuses overflow would pass that row and still accept 100001 as a level. The new rows pin 1 and 100000 as accepted and 100001 as refused, so both ends of the range are fixed at their exact values. I add "0_h" and "abc_h" as well, because the variant should still be read when the first part is no level.

The folder test starts by building paths from tmp.path(). If mkdtemp fails, that path is empty, and fs::path("") / "data" is simply the relative path "data". The test would then create its tree in the working directory, and the destructor would not remove it because its stored folder name is empty. TempFolder already has made() for this question, so asserting it before the first path is built is the natural guard. Throwing from TempFolder instead would change a helper that other tests probably use.

The table loop uses ASSERT_TRUE for paths that should be accepted. One wrongly refused path therefore returns from the whole test, hiding the later rows and the chooser check. Turning it into a plain EXPECT_TRUE followed by the dereference would be worse, because value() on a failed Result throws. I branch on the outcome instead: a refusal that should not happen is recorded as a failure with its error text, an accepted path is compared, and the loop goes on. Paths that must be refused are checked exactly as before.

ChildFolders promises names one level below, sorted, but with "Levels" as the only real folder any order looks sorted. I create RotateLevels and MasterLevels too, put a folder inside Levels, and write a plain file beside them. The expected list becomes Levels, MasterLevels, RotateLevels. A nested folder, a file or a link in the list, or a wrong order, now fails. I check that the file exists first, since a silent write failure would make its absence from the list meaningless.

The extra folders do not disturb the table, because none of its rows names them. The file needs the fstream header, and I include optional, string and vector at the same time because the tests name those types directly and should not depend on other headers for them. Every present expectation stays in some form, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/entry/creator_popup.h"
 #include "editor/entry/level_creater_manager.h"
@@ -35,6 +39,11 @@
       {"-3", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"99999999999", std::nullopt, std::nullopt},
+      {"1", 1, std::nullopt},  // the lowest level and the highest
+      {"100000", 100000, std::nullopt},
+      {"100001", std::nullopt, std::nullopt},  // one past the highest
+      {"0_h", std::nullopt, "_h"},             // the variant is read although the level is none
+      {"abc_h", std::nullopt, "_h"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -54,8 +63,13 @@
 
 TEST(LevelFolderTest, OnlyFoldersInsideTheDataFolderAreTaken) {
   test::TempFolder tmp("pel-folder-");
+  ASSERT_TRUE(tmp.made()) << "without it the paths below would land in the working directory";
   const fs::path root = fs::path(tmp.path()) / "data";
-  fs::create_directories(root / "Levels");
+  fs::create_directories(root / "RotateLevels");
+  fs::create_directories(root / "MasterLevels");
+  fs::create_directories(root / "Levels" / "old");
+  std::ofstream(root / "notes.txt") << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(root / "notes.txt"));
   fs::create_directories(fs::path(tmp.path()) / "elsewhere");
   fs::create_directory_symlink(fs::path(tmp.path()) / "elsewhere", root / "away");
   fs::create_directory_symlink(root / "Levels", root / "near");
@@ -82,15 +96,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     auto got = CheckedLevelFolder(root.string(), row.text);
-    if (row.want) {
-      ASSERT_TRUE(got.ok()) << got.error();
+    if (!row.want) {
+      EXPECT_FALSE(got.ok()) << *got;
+    } else if (got.ok()) {
       EXPECT_EQ(*got, *row.want);
     } else {
-      EXPECT_FALSE(got.ok()) << *got;
+      ADD_FAILURE() << "refused: " << got.error();  // the rows after this one still run
     }
   }
-  // The chooser lists real folders only, never a link.
-  EXPECT_EQ(ChildFolders(r), (std::vector<std::string>{"Levels"}));
+  // The chooser lists real folders only, one level deep and sorted: never a link, never a file.
+  EXPECT_EQ(ChildFolders(r), (std::vector<std::string>{"Levels", "MasterLevels", "RotateLevels"}));
 }
 
 TEST(LevelCreaterManagerTest, OneCompanionSurvivesSceneLoadsAndNamesTheFolder) {
@@ -103,20 +118,41 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(LevelCreaterManager::Instance(), m);
   EXPECT_EQ(m->gameObject()->name(), "LevelCreaterManager");
+  const Handle<LevelCreaterManager> kept(m);  // reads null once the companion is destroyed
   m->levelNo = 12;
   m->currentLevelType = LevelType::MasterMode;
-  e.LoadScene("B");
-  h.Step();
-  EXPECT_EQ(EnsureLevelCreaterManager(e), m) << "a second companion was made";
-  EXPECT_EQ(m->levelNo, 12);
+  m->isComingFromGamePlay = true;
+  // Away from the first scene, back to it and away again.
+  for (const char* scene : {"B", "A", "B"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_NE(e.LoadScene(scene), nullptr);
+    h.Step();
+    ASSERT_EQ(kept.Get(), m) << "the companion went with its scene";
+    EXPECT_EQ(EnsureLevelCreaterManager(e), m) << "a second companion was made";
+    EXPECT_EQ(e.FindComponents<LevelCreaterManager>().size(), 1u);
+    EXPECT_EQ(LevelCreaterManager::Instance(), m);
+    EXPECT_EQ(m->levelNo, 12);
+    EXPECT_EQ(m->currentLevelType, LevelType::MasterMode);
+    EXPECT_TRUE(m->isComingFromGamePlay);
+  }
   struct Row {
     LevelType type;
+    int level;
     const char* want;
   };
-  for (const Row& row : {Row{LevelType::ClassicMode, "Levels/12"}, Row{LevelType::ExpertMode, "RotateLevels/12"},
-                         Row{LevelType::MasterMode, "MasterLevels/12"}}) {
+  // Level 7 beside the carried 12: the number is the one asked for, not the companion's own.
+  const Row rows[] = {
+      {LevelType::ClassicMode, 12, "Levels/12"},
+      {LevelType::ExpertMode, 12, "RotateLevels/12"},
+      {LevelType::MasterMode, 12, "MasterLevels/12"},
+      {LevelType::ClassicMode, 7, "Levels/7"},
+      {LevelType::ExpertMode, 7, "RotateLevels/7"},
+      {LevelType::MasterMode, 7, "MasterLevels/7"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.want);
     m->currentLevelType = row.type;
-    EXPECT_EQ(m->GetCurrentLevelType(12), row.want);
+    EXPECT_EQ(m->GetCurrentLevelType(row.level), row.want);
   }
 }
 
